When a Python callback raises during a call and the module raises a new exception in its place, the origin of the first one is lost. A TypeError that gains the "argument '<name>': " prefix drops its traceback and its context, so the user cannot tell which line of an `__index__` refused the value. A PanicException from Python code that is raised again has no link to the original except a print on standard error. Both should keep their origin: the TypeError its traceback, context, cause and context suppression, the PanicException the original as `__cause__`. Exception types and message texts must stay the same.

The module replaces a Python exception with a new one in two places. `Arg::prefix_type_error` builds a second TypeError whose text starts with the argument name, and `resume_panic` turns a PanicException raised by Python code into a new one with the same message. In both, the caller ends up holding an object that knows less than the exception it stands for. What is lost is mostly what someone debugging a callback needs.

In `prefix_type_error`, the original is fetched into `type`, `value` and `tb`, and `tb` is then only held by a `Ref` until it is released. The replacement gets the original's cause and nothing else. `PyErr_SetObject` takes the traceback from the instance it is given, and a fresh instance has none. The traceback that the user sees therefore starts at the line that called the method and never enters the callback.

The context has a subtler problem. `PyException_SetCause` also sets `__suppress_context__` to true, even when the cause it receives is NULL. The replacement therefore always claims that its context should be hidden, as if someone had written `raise ... from None`. On top of that, the original's own context is never copied, so an exception that the callback was handling when it raised the TypeError disappears altogether.

Take an argument named `qubit` whose `__index__` catches a KeyError and raises `TypeError("no slot")` in the handler, called while nothing else is being handled. Today the result is a TypeError with the text "argument 'qubit': no slot", `__context__` None, `__suppress_context__` True and a traceback that ends at the call. With the change the text is identical, `__context__` is the KeyError, `__suppress_context__` is False, and the last traceback entry is the `raise` inside `__index__`.

For the PanicException, `resume_panic` reads the message, prints the original with its traceback, and throws a `ResumedPanic` that carries only a string. `fail_current` later calls `raise_panic` with that string. If the callback raises PanicException with "boom", the caller now catches a PanicException whose text is "boom" and whose `__cause__` is None. After the change `__cause__` is the very object that the callback raised, including its traceback.

One way to carry the original would be a reference inside `ResumedPanic`. I decide against it. `Ref` cannot be copied, and a thrown object that is only movable rests on a point where the C++ standard and compilers have not always agreed. A raw pointer would need its own release on every path. The interpreter already has a place for an exception on its way out, namely the error indicator, and `PythonError` is the C++ signal that the indicator is set.

So `resume_panic` creates the new exception at once, leaves it pending and throws `PythonError`. `ResumedPanic` and its handler in `fail_current` then have no purpose. The `PythonError` handler there only checks that something is pending, which holds here because `raise_panic` leaves either the PanicException or a MemoryError behind. This also agrees with the documented contract of `raise_pending`, which promises `PythonError` for a pending exception.

Because the panic now travels as `PythonError`, it also passes through the handler in `Arg::convert`, which calls `prefix_type_error`. That is harmless: the function returns immediately unless the pending type is exactly TypeError, so the PanicException keeps its text. Other code that catches `PythonError` and then clears the indicator would swallow a panic. I expect there is none, but a search for such handlers belongs to this work.

The fetch and normalize sequence stands in four functions, which do not all release the three references in the same way. I put it into one small class, `FetchedError`, which owns them and can print the exception, restore it or replace it. This closes a leak as well: in `resume_panic` the three pointers are raw, so if building the message string throws `std::bad_alloc`, they are never released. `describe_pending` uses the same class, and its output is the same.

`FetchedError::replace` copies the context and the cause, then copies the `suppress_context` field. That order matters, because `PyException_SetCause` overwrites the field. Reading it from `PyBaseExceptionObject` avoids an attribute lookup that could itself fail. A callback that uses `raise ... from None` keeps its context hidden, one that uses `raise ... from other` keeps its cause, and a plain `raise` shows its context as usual.

The replaced TypeError has to go back through `PyErr_Restore` instead of `PyErr_SetObject`. The latter would set the context again to whatever exception the caller is currently handling, and so overwrite the one just copied. Nothing is missed by skipping it, because the original received its context when it was raised. One visible effect is that a bad argument passed inside an `except` block now shows "During handling of the above exception", just like any other Python error.

A few edge cases remain. A TypeError raised by the module's own checks has no traceback yet, so `replace` leaves the new instance without one and the frames of the callers are attached as before. Normalization can fail and yield an exception of another type, so `replace` takes the type from the replacement and the pair stays consistent. If `str()` of the original fails, the failure is still reported as unraisable and the placeholder text is used.

When memory is too short for the new PanicException, `raise_panic` leaves a MemoryError. I attach no cause to it, because the interpreter may hand out a preallocated instance that should not hold on to the original and its frames. Hence `resume_panic` compares the type with `g_panic_type` after normalization. The original is still printed to standard error first, so an uncaught panic shows it twice. I accept that, because the print also helps when someone catches the new exception and discards it.

Tests should pin down both replacements. For the TypeError, a callback that raises inside a handler should give the prefixed text, a traceback whose last frame is `__index__`, the KeyError as `__context__` and an unset suppression flag, with two variants for `from None` and `from other`. For the panic, a test can catch the exception and check that `__cause__` is the raised object, that the text is equal, and that the notice on standard error still appears. A ValueError from a callback should arrive as the same object.

@@ -15,12 +15,6 @@
 namespace vostrel::python {
 
 namespace {
-
-// A PanicException raised by Python code that the system called back, on its
-// way out again as a new PanicException with the same message.
-struct ResumedPanic {
-    std::string message;
-};
 
 PyObject* g_panic_type = nullptr;
 
@@ -56,43 +50,59 @@
     return obj ? utf8(PyObject_Repr(obj)).value_or("<unprintable>") : "None";
 }
 
+// The pending exception, taken off the error indicator and normalized.  It is
+// released at the end of the scope unless `restore` makes it pending again.
+class FetchedError {
+public:
+    FetchedError() {
+        PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+        PyErr_Fetch(&type, &value, &tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+        if (value && tb) PyException_SetTraceback(value, tb);
+        type_ = Ref(type);
+        value_ = Ref(value);
+        tb_ = Ref(tb);
+    }
+
+    PyObject* type() const { return type_.get(); }
+    PyObject* value() const { return value_.get(); }
+    PyObject* traceback() const { return tb_.get(); }
+
+    // Prints the exception with its traceback on sys.stderr.
+    void display() const {
+        if (type_) PyErr_Display(type_.get(), value_.get(), tb_.get());
+        PyErr_Clear();
+    }
+
+    // Puts the exception instance `other` in the place of this one, with the
+    // same traceback, context and cause.
+    void replace(Ref other) {
+        PyException_SetContext(other.get(), PyException_GetContext(value_.get()));
+        PyException_SetCause(other.get(), PyException_GetCause(value_.get()));
+        // Setting a cause, even none, hides the context: copy the flag last.
+        reinterpret_cast<PyBaseExceptionObject*>(other.get())->suppress_context =
+            reinterpret_cast<PyBaseExceptionObject*>(value_.get())->suppress_context;
+        if (tb_) PyException_SetTraceback(other.get(), tb_.get());
+        type_ = Ref(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(other.get()))));
+        value_ = std::move(other);
+    }
+
+    void restore() { PyErr_Restore(type_.release(), value_.release(), tb_.release()); }
+
+private:
+    Ref type_, value_, tb_;
+};
+
 // Takes the pending exception as "PyErr { type: ..., value: ..., traceback: ... }"
 // and clears it.
 std::string describe_pending() {
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref t(type), v(value), b(tb);
-    return "PyErr { type: " + repr_of(type) + ", value: " + repr_of(value) + ", traceback: " + repr_of(tb) + " }";
-}
-
-// Prints the pending exception with its traceback on sys.stderr and clears it.
-void display_pending() {
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (value && tb) PyException_SetTraceback(value, tb);
-    if (type) PyErr_Display(type, value, tb);
-    PyErr_Clear();
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
+    FetchedError error;
+    return "PyErr { type: " + repr_of(error.type()) + ", value: " + repr_of(error.value()) +
+           ", traceback: " + repr_of(error.traceback()) + " }";
 }
 
 bool panic_pending() {
     return g_panic_type && PyErr_Occurred() == g_panic_type;
-}
-
-// Raises the pending PanicException again as an internal failure.
-[[noreturn]] void resume_panic() {
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    std::string message = utf8(PyObject_Str(value)).value_or("Unwrapped panic from Python code");
-    write_stderr("--- vostrel is resuming a PanicException raised by Python code. ---\nPython stack trace below:\n");
-    PyErr_Restore(type, value, tb);
-    display_pending();
-    throw ResumedPanic{std::move(message)};
 }
 
 // Sets PanicException with `message`.  When memory is too short for the
@@ -104,6 +114,21 @@
                   : nullptr);
     if (text) PyErr_SetObject(type, text.get());
     else if (!PyErr_Occurred()) PyErr_NoMemory();
+}
+
+// Prints the pending PanicException and raises a new one with the same
+// message, whose cause is the one that Python code raised.
+[[noreturn]] void resume_panic() {
+    FetchedError original;
+    std::string message = utf8(PyObject_Str(original.value())).value_or("Unwrapped panic from Python code");
+    write_stderr("--- vostrel is resuming a PanicException raised by Python code. ---\nPython stack trace below:\n");
+    original.display();
+    raise_panic(message);
+    FetchedError resumed;
+    // A MemoryError left by raise_panic may be a preallocated one: no cause.
+    if (resumed.type() == g_panic_type) PyException_SetCause(resumed.value(), Py_NewRef(original.value()));
+    resumed.restore();
+    throw PythonError{};
 }
 
 // Reports an internal failure on standard error, in pieces, so that the
@@ -248,8 +273,6 @@
             throw;
         } catch (const PythonError&) {
             if (!PyErr_Occurred()) abort_at_boundary();
-        } catch (const ResumedPanic& p) {
-            raise_panic(p.message);
         } catch (const vostrel::Panic& p) {
             report_failure(p.message());
             raise_panic(p.message());
@@ -452,20 +475,17 @@
 
 void Arg::prefix_type_error(const char* name) {
     if (PyErr_Occurred() != PyExc_TypeError) return;
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref t(type), v(value), b(tb);
-    Ref message(PyObject_Str(value));
+    FetchedError error;
+    Ref message(PyObject_Str(error.value()));
     if (!message) {
-        PyErr_WriteUnraisable(value);
+        PyErr_WriteUnraisable(error.value());
         message = Ref(PyUnicode_FromString("<unprintable TypeError object>"));
     }
     if (!message) raise_pending();
     Ref text = checked(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
-    Ref replacement = checked(PyObject_CallOneArg(PyExc_TypeError, text.get()));
-    PyException_SetCause(replacement.get(), PyException_GetCause(value));
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    error.replace(checked(PyObject_CallOneArg(PyExc_TypeError, text.get())));
+    // Not PyErr_SetObject, which would set the context anew.
+    error.restore();
 }
 
 // ---------------------------------------------------------------- results
